WidgetDisable turns its target on again unconditionally when it is destroyed. If two guards overlap on the same ancestor, the first one to go re-enables it while the other is still alive, so a second production step can be started during a running one. An ancestor that was itself switched off before the guard was made also comes back enabled. The ancestor should stay disabled until the last guard on it has gone, whatever order they go in, and should then return to the on or off state it had before the first guard.

WidgetDisable exists so that one production step runs at a time: it disables an ancestor widget for as long as it lives. The constructor walks up the parents, stores the result in m_target and calls setEnabled(false) on it. The destructor calls setEnabled(true) if m_target is still alive. Neither function looks at the state the target had before, and neither knows whether another guard is holding the same widget.

That is correct for one guard on an enabled widget, and wrong in two other situations. The first is overlap. Level 3 from a production tab is the whole production menu, so guards made from two different tabs reach the same widget. A step that starts another step while its own guard is alive gets the same result. Whether a current step does this still has to be checked, but the class allows it, and its promise fails silently when it happens.

Take an enabled menu with guard A made first and guard B made second on it. At present A disables the menu and B's setEnabled(false) changes nothing further. When B is destroyed, it calls setEnabled(true), and the menu is usable although A is still alive. With a count on the menu, A takes it from 0 to 1 and B from 1 to 2. B's end brings it back to 1 and leaves the menu off. A's end brings it to 0, and only then is the menu enabled.

The second situation is a target that some other code had disabled explicitly. With a single guard, the present destructor turns that widget on, although the guard was not what turned it off. Under the new rule the first guard records that the widget was already off, and the last guard leaves it off. So the target needs two facts: how many guards hold it, and whether it was off before the first of them.

Saving the old state in each guard would be the obvious alternative, but it only works when guards end in reverse order. If A is destroyed before B, A restores the enabled state while B still lives, and then B restores the disabled state it saw at its own construction, so the menu stays off for good. Such a member would also have to be declared in the class, and the class interface can stay as it is. A count shared by the guards does not depend on the order of destruction.

The shared facts need a home that all guards on one widget can reach. A static map keyed by widget pointer would work, but its entries would outlive a destroyed target, and a later widget at the same address could inherit a stale count. Dynamic properties on the target avoid that, because they are destroyed together with the widget. They are also easy to remove: setting an invalid QVariant drops a dynamic property, so an unguarded widget carries nothing extra. This is why the file should include QVariant directly.

The prior state must not be read through isEnabled(). That function also returns false when only a parent is disabled. If a tab is guarded while its menu is off, isEnabled() would make the tab look switched off in its own right, and the last guard would then leave it disabled after the menu came back. Qt::WA_ForceDisabled is set only by an explicit setEnabled(false) on the widget itself, so it is the right thing to record. In this case the tab's own disabling is lifted at the end, as it is now.

Two details of the order matter. Each new guard should still call setEnabled(false), even when the count is already above 0, because other code may have enabled the target in the meantime. On the last release, both properties should be removed before setEnabled(true) is called. Enabling a widget sends change events, and a handler that made a new guard at that moment should find a clean widget and start its own count, not a leftover one.

The checks on m_target stay as they are. If the target is destroyed while a step runs, the QPointer is null and the destructor does nothing, and the count has gone with the widget. If the walk finds no ancestor, nothing is disabled and nothing is counted. For a single guard on an enabled widget the result is the same as now: off during its life, on afterwards. The comment at the top of the file describes the guard, so it should state the rule for overlapping guards too.

Tests should pin down both orders of destruction for two guards on one target, checking isEnabled() after each guard goes. A further case disables the target first and expects it to be still off after the guard. Another disables only the target's parent, makes and drops a guard, enables the parent again and expects the target to be enabled. Finally, a new guard made after the last one has gone should disable and enable the target normally, which shows that no old count remains.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates a row of button, value field and status badge, and holds a guard that
- * switches off an ancestor widget while it lives. setupUi makes the three children with
- * placeholder texts, which setButtonName, setValue and setStatus replace later. A click on the
- * child button reaches on_pushButton_clicked through its object name and leaves the row as
- * sigButtonClick, so the row itself runs no step.
+ * switches off an ancestor widget while it lives. Guards may overlap on one ancestor: it comes
+ * back when the last of them goes, unless it was off before the first. setupUi makes the three
+ * children with placeholder texts, which setButtonName, setValue and setStatus replace later. A
+ * click on the child button reaches on_pushButton_clicked through its object name and leaves the
+ * row as sigButtonClick, so the row itself runs no step.
  */
 #include "Widget/Setting/Production/statusbutton.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,41 @@
 QString buttonStyle(int px)
 {
     return QStringLiteral("border: 1px solid #666666;\nborder-radius: 10px;\nfont-size: %1px;\nfont-weight: 400;").arg(px);
+}
+
+// What the guards on one widget share: how many there are, and whether the widget was off before
+// the first. Kept as dynamic properties of the widget, so that they go when it is destroyed.
+const char guardCountProperty[] = "widgetDisableCount";
+const char wasDisabledProperty[] = "widgetDisableWasDisabled";
+
+// Switches the target off for one more guard.
+void holdDisabled(QWidget* target)
+{
+    const int guards = target->property(guardCountProperty).toInt();
+    // Only an explicit setEnabled(false) on the target itself counts as off. isEnabled() would
+    // also be false under a disabled parent.
+    if (guards == 0)
+        target->setProperty(wasDisabledProperty, target->testAttribute(Qt::WA_ForceDisabled));
+    target->setProperty(guardCountProperty, guards + 1);
+    // Not only for the first guard: the target may have been enabled by others since then.
+    target->setEnabled(false);
+}
+
+// Takes one guard off the target; the last one gives it back the state from before the first.
+void releaseDisabled(QWidget* target)
+{
+    const int guards = target->property(guardCountProperty).toInt() - 1;
+    if (guards > 0) {
+        target->setProperty(guardCountProperty, guards);
+        return;
+    }
+    const bool wasDisabled = target->property(wasDisabledProperty).toBool();
+    // An invalid variant removes a dynamic property. Both go before the target is enabled, so a
+    // guard made in answer to that starts afresh.
+    target->setProperty(guardCountProperty, QVariant());
+    target->setProperty(wasDisabledProperty, QVariant());
+    if (!wasDisabled)
+        target->setEnabled(true);
 }
 
 } // namespace
@@ -177,13 +214,13 @@
     if (level >= 1)
         m_target = w;
     if (m_target)
-        m_target->setEnabled(false);
+        holdDisabled(m_target);
 }
 
 WidgetDisable::~WidgetDisable()
 {
     // The QPointer turns null if the target was destroyed while the step ran, so a dead widget is
-    // not touched.
+    // not touched. A living one stays off while other guards still hold it.
     if (m_target)
-        m_target->setEnabled(true);
-}
+        releaseDisabled(m_target);
+}
